Several coordinator tests check the remembered intents and the briefed agents by locking the state's maps themselves and reaching into them, each with its own block. The checks that compare a value read it with `operator[]`, so when the window has no entry, the check adds an empty one to the map it is examining. The failure then looks like an empty value, and later steps run on altered state. Tests should be able to read these entries in one consistent way that leaves the maps untouched and distinguishes a missing entry from an empty one. Existing expectations must keep their strength.

The tests lock and reach into two maps of the state by hand besides the session registry: `original_intents` and `handoff_memory`. Each inspection opens its own scope, takes a `std::lock_guard` on the map's mutex and then touches `value` directly. `Window` already offers a better pattern in `handle`, which locks, looks the key up with `find`, and returns a copy or `std::nullopt`. The other two maps have no such accessor, so the stop, intent, auto-send and failure checks each spell out the access by hand.

The repetition also hides a weakness. The three checks that compare a value use `value["main"]`, and `operator[]` on a `std::map` inserts a default-constructed entry when the key is absent. A check that is meant to observe the state can therefore change it. The stop checks do not have this problem because they use `contains`, so the same question is asked in two different ways.

Take the failure check that expects "remember me". If routing stores that text, the present lines read "remember me" and the comparison holds, and it holds in the same way with an optional that contains "remember me". If routing stores nothing, the present lines insert an empty string under "main" and report a mismatch against an empty string. The new lines get `std::nullopt`, fail as well, and leave the map without the key. `EXPECT_EQ` does not end the body, so the steps after it would otherwise run with an entry that only the check has created.

The briefing check behaves alike. With "tester" recorded for "main", both forms compare equal to a vector that holds "tester". With no entry, the present form creates an empty vector and compares against that, while the new form says that there is no entry at all. For someone reading the failure, "nobody is recorded for this window" and "an empty list is recorded" point to different faults, so I want the two kept apart.

I put the lookup into one static member template of `Window`, `copy_of`, and let `handle` and two new accessors, `stored_intent` and `briefed_agents`, call it. Adding two more hand-written copies of the body of `handle` would work, but it would only move the duplication from the tests into the fixture. Replacing `operator[]` with `at` in the existing blocks would stop the insertion, but a missing key would then throw out of the coroutine instead of failing a single expectation, and the locking would still be repeated.

The copy has to be complete before the mutex is released. In `copy_of` the optional is built in the return expression while the `lock_guard` is still alive, so callers never hold a reference into the map. It also means that no lock is held once the accessor returns, which matters in coroutine bodies, where a `std::mutex` must not be held across a suspension. The template takes the shared handle by const reference and reaches the mutex and the map through it, exactly as the existing code does. It is placed before its users because its return type is deduced.

In the stop test, the two expectations on `handoff_memory` currently share one lock, whereas two calls take it twice. That makes no difference to what is checked: the stop has been awaited by then, and the checks look at two separate windows, so no combined snapshot is needed. I keep them as presence checks, "main" gone and "other" still there, to match what the test asserts today. `EXPECT_FALSE` and `EXPECT_TRUE` already take the optional returned by `handle` in the line just above, so the new calls read the same way.

No new test case is needed, since the existing expectations exercise both outcomes of the lookup: "main" is absent after a stop, and it is present with an exact value in the intent, auto-send and failure tests. The untrimmed " Build Y " must still match with its spaces, because the optional is compared with the whole string. `handle` keeps its signature and its result, so its callers are unaffected. What still has to be checked is that the deduced optional types convert without surprises for all three maps, and compiling the tests settles that.

@@ -116,13 +116,29 @@
   // long as no other agent was prompted after it.
   std::string last_packet() const { return log_of("prompt").back()["text"]; }
 
+  // A copy of the value under `key` in one of the state's shared maps, or nullopt when the map has
+  // no such key. The lookup uses find, because operator[] would add the missing key to the very
+  // map that a test is checking.
+  template <typename SharedMap>
+  static auto copy_of(const SharedMap& map, const std::string& key) {
+    std::lock_guard lock(map->mutex);
+    auto it = map->value.find(key);
+    return it == map->value.end() ? std::nullopt : std::make_optional(it->second);
+  }
+
   // Returns a copy made under the lock, so the caller can await on its channel without holding the
   // registry mutex, and can still use it after the registry entry has been replaced or removed.
   std::optional<AcpHandle> handle(const std::string& key) const {
-    std::lock_guard lock(state->sessions->mutex);
-    auto it = state->sessions->value.find(key);
-    if (it == state->sessions->value.end()) return std::nullopt;
-    return it->second;
+    return copy_of(state->sessions, key);
+  }
+
+  // The request remembered for a window, and the agents counted as briefed in it. nullopt means
+  // that the window has no entry, which is not the same as an empty one.
+  std::optional<std::string> stored_intent(const std::string& window) const {
+    return copy_of(state->original_intents, window);
+  }
+  std::optional<std::vector<std::string>> briefed_agents(const std::string& window) const {
+    return copy_of(state->handoff_memory, window);
   }
 
   // An agent session of the window, registered as session creation would.
@@ -398,15 +414,9 @@
     EXPECT_TRUE(cancelled_turn);  // cancelled, so it ended
     EXPECT_FALSE(w.handle("main:co-ordinator"));
     EXPECT_TRUE(w.handle("main:dev"));  // stays, reusable
-    {
-      std::lock_guard lock(w.state->handoff_memory->mutex);
-      EXPECT_FALSE(w.state->handoff_memory->value.contains("main"));
-      EXPECT_TRUE(w.state->handoff_memory->value.contains("other"));
-    }
-    {
-      std::lock_guard lock(w.state->original_intents->mutex);
-      EXPECT_FALSE(w.state->original_intents->value.contains("main"));
-    }
+    EXPECT_FALSE(w.briefed_agents("main"));
+    EXPECT_TRUE(w.briefed_agents("other"));
+    EXPECT_FALSE(w.stored_intent("main"));
     bool done_event = false;
     // Drains what has been broadcast so far without waiting. Session events are mixed in, so
     // anything other than \"interactive:done\" is skipped, and its payload must name the stopped
@@ -602,10 +612,7 @@
     auto op13 = w.route("dev", " Build Y ", only_tester);
     Result<json> step2 = co_await std::move(op13);
     EXPECT_TRUE(step2) << step2.error();
-    {
-      std::lock_guard lock(w.state->original_intents->mutex);
-      EXPECT_EQ(w.state->original_intents->value["main"], " Build Y ");
-    }
+    EXPECT_EQ(w.stored_intent("main"), " Build Y ");
     w.answers({"NEXT_AGENT: tester"});
     // An empty intent falls back to the stored one. This step also briefs the tester: a NEXT_AGENT
     // answer counts as a briefing although the text is only returned, which is why the next intent
@@ -702,10 +709,7 @@
     EXPECT_EQ((*closed)["autoSent"], false);
     EXPECT_EQ((*closed)["reason"], "Agent session has ended");
     EXPECT_TRUE((*closed)["message"].get<std::string>().ends_with("Original request: Ship it"));
-    {
-      std::lock_guard lock(w.state->handoff_memory->mutex);
-      EXPECT_EQ(w.state->handoff_memory->value["main"], (std::vector<std::string>{"tester"}));
-    }
+    EXPECT_EQ(w.briefed_agents("main"), (std::vector<std::string>{"tester"}));
     // Six prompts in all, less the tester's two: the coordinator was asked twice in the loop, once
     // for the named tester and once for the reviewer. If the named hand-off had been sent as well,
     // the difference would be 5.
@@ -752,10 +756,7 @@
     auto op25 = w.route("dev", "remember me", kTeam);
     Result<json> no_coordinator = co_await std::move(op25);
     EXPECT_EQ(no_coordinator.error(), "Coordinator not initialized");
-    {
-      std::lock_guard lock(w.state->original_intents->mutex);
-      EXPECT_EQ(w.state->original_intents->value["main"], "remember me");
-    }
+    EXPECT_EQ(w.stored_intent("main"), "remember me");
 
     w.add_closed_session("main:co-ordinator");
     auto closed_route = w.route("dev", "x", kTeam);
